An enemy that loses sight of the player should go to the position where it last saw them and stop chasing there. Today it can miss that position and keep pushing in a straight line. Its facing is not corrected when the sight ray hits nothing, or when no player entity is found. A fast enemy can also step over the position between two frames without the chase ending. Separately, an enemy at the player's x and y but a different z snaps to 90 degrees. It should keep its facing there. Sight, firing and force strengths should stay unchanged.

The chase rests on two fields. While the player is in view, `frame_tick` stores their position in `PlayerLastPos` and sets `follow`. As long as `follow` is set, `physics_tick` adds half of `Speed` along the enemy's local x axis. That force knows nothing about `PlayerLastPos`, so it leads to the remembered position only if the enemy is turned towards it.

The present code turns the enemy towards `PlayerLastPos` in just one case, when the ray hits something tagged Wall. If the ray hits nothing, `frame_tick` returns before any facing is done, and the comment there admits that `physics_tick` may go on pushing along the last heading. The ray is only 5 units long, so a player who simply walks out of range produces exactly this case. No wall has to be involved.

A stale heading does no harm while the enemy travels exactly along it, but any sideways displacement breaks that. Suppose the enemy stands at (0, 0) with rotation 0 and remembers (4, 0). The player is now out of range, and a collision leaves the enemy at (1, 1). The present code keeps rotation 0 and pushes along y = 1. On that line the closest it comes to the remembered position is a distance of 1, so `follow` stays set and the push has no end until the ray hits something again.

With the new lines the same enemy gets the vector (3, -1) and turns to about 341.6 degrees, which points at (4, 0). The correction happens on every frame in which the player is not in view and `follow` is set, so later displacements are handled in the same way. I get this by computing one `in_view` condition and letting everything else fall through to the `follow` branch, instead of returning early.

The early return for a missing `target` goes away for the same reason. If the ray hits something other than a wall but no entity tagged Player is found, there is nobody to face, yet `follow` may still be set and still produces force. Heading for the remembered position is the consistent answer, and it is the same one the wall case already gives.

The second cause is the arrival test. It compares `PlayerLastPos` with the enemy's position once per frame and accepts 0.1 or less, so the accepted circle is 0.2 across. At 10 units per second, a frame of 0.05 seconds covers 0.5 units. The enemy can be at (3.75, 0) in one frame and at (4.25, 0) in the next while the remembered position is (4, 0). Both distances are 0.25, so the present test fails twice and the enemy runs on.

Turning the enemy every frame does not fully cure that, because it would pass the position, turn round, and perhaps pass it again. So arrival should be judged along the way travelled, not only at its end. The new `reached` helper takes the body's velocity, lays out the way back from the current position, and asks `distance_to_path` how near that segment comes to the remembered position. In the example the segment runs from (4.25, 0) back to (3.55, 0), the distance is 0, and `follow` is cleared.

The length of that segment is the velocity times `dt` plus one fixed step. Physics advances in fixed steps while frames do not, so the steps run in one frame can probably add up to a little more than `dt`. Taking `dt` alone could leave a small part of the way unchecked. The cost is that the segment may reach slightly further back than this frame's movement, which is still ground that a body moving steadily has just covered.

Storing the previous position would be the more direct way to build the segment, but it needs a new member in the class declaration, and this problem can be solved without widening the class. Enlarging the 0.1 radius is the other obvious option. I reject it because a radius big enough for a slow frame would make a slow enemy stop visibly short, and the class documents 0.1 as the distance at which the chase ends.

The segment starts at the current position on purpose. When the nearest point is that start, the result is exactly the plain distance used today, so an enemy within 0.1 still counts as arrived. For a body at rest the segment has no length, and `distance_to_path` returns the plain distance before it would divide by zero. Without a body, `reached` falls back to the same plain comparison.

The third weakness is in `Face`. Its comment says that callers keep out the zero vector, but they compare all three components while `Face` uses only x and y. With the enemy at (2, 3, 1) and the target at (2, 3, 0), the vector is (0, 0, -1), which passes the check. `Face` then computes `atan2` of two zeros, and the enemy snaps to 90 degrees. Testing `v.xy()` inside `Face` puts the rule where the two components are used, and the chase branch can then call it without a check of its own.

I keep the existing return for a completely zero vector in the in-view branch. Today it also skips storing the position and firing, and I have no reason to change that. When only z differs, the branch still stores the position, sets `follow` and may fire, as it does now. The one difference is that the facing is left alone. A hit on anything not tagged Wall also still counts as a clear view as long as a target exists.

One limit has to be checked against the scenes. The force always points at the remembered position now, but a body with strong sideways velocity and little linear damping can still circle it for a while before passing within 0.1. Enemies probably have enough damping to settle, since they are steered by constant force while chasing a visible player too. The forces in `physics_tick` stay as they are, and only the comment there gains the reason why the second one leads to the right place.

Tests should pin each cause separately. One lets the enemy see the player, moves the player beyond 5 units, displaces the enemy sideways, and expects the rotation to point at the remembered position after the next frame. Another gives the body a velocity that carries it across the position within one long frame and expects `follow` to be false. A third sets equal x and y with different z and expects the rotation to stay put. It is also worth checking that a resting enemy just outside 0.1 keeps `follow`, so that the path test does not end chases too early.

@@ -1,6 +1,7 @@
 /*
  * Drives an enemy from sight to death. frame_tick casts a ray at the player, turns the enemy and
  * fires; it leaves its findings in hit and follow, which physics_tick turns into forward force.
+ * Once the player is out of view, follow leads the enemy to the position where it last saw them.
  * Triggers bring damage: bullets go through ProjectileHit and ApplyRule, traps through TrapHit,
  * and both end in Death, which destroys the enemy once and adds the kill and the reward to shared
  * state. Touching the player works the other way and lowers PlayerShared::HP.
@@ -25,6 +26,31 @@
 bool contains(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
 // A splatter's deviation: an integer from -15 to 14.
 float splatter_spread() { return static_cast<float>(qel::random::effects().range(-15, 15)); }
+
+// How near an enemy has to come to the remembered position for the chase to end.
+constexpr float kArrival = 0.1f;
+
+// The shortest distance from p to the straight path between a and b. With a = (0.3, 0),
+// b = (-0.3, 0) and p = (0, 0.05) it is 0.05, though both ends lie about 0.3 from p.
+float distance_to_path(qel::Vec2 p, qel::Vec2 a, qel::Vec2 b) {
+    const qel::Vec2 path = b - a;
+    const float squared = path.x * path.x + path.y * path.y;
+    // A path without length is a point, and the division below would be by zero.
+    if (squared <= 0.0f) return qel::distance(p, a);
+    const qel::Vec2 offset = p - a;
+    const float along = qel::clamp01((offset.x * path.x + offset.y * path.y) / squared);
+    return qel::distance(p, a + path * along);
+}
+
+// Whether the body, now at own, came within kArrival of spot since the last frame. The position
+// alone is not enough: at 10 units per second a frame of 0.05 s covers 0.5, which can step over
+// the whole circle around spot. So the way back is laid out from the velocity.
+bool reached(const qel::Body* body, qel::Vec2 own, qel::Vec2 spot, float dt) {
+    if (!body) return qel::distance(spot, own) <= kArrival;
+    // The fixed steps run in one frame can add up to a little more than dt.
+    const qel::Vec2 travelled = body->velocity() * (dt + qel::time::fixed_delta());
+    return distance_to_path(spot, own, own - travelled) <= kArrival;
+}
 }  // namespace
 
 // Binds names to fields. Running values such as curHP, curCD, curMagazine and follow are not
@@ -65,9 +91,10 @@
 }
 
 // Turns the local x axis, along which physics_tick pushes, towards v. For v = (1, 0) atan2 gives
-// -90 and the result is 0 degrees; for (0, 1) it is 0 + 90 = 90. Callers keep out the zero vector,
-// which has no direction.
+// -90 and the result is 0 degrees; for (0, 1) it is 0 + 90 = 90. z plays no part: a vector with
+// x and y both 0 has no direction here, and the facing then stays as it is.
 void Enemy::Face(qel::Vec3 v) {
+    if (v.xy() == qel::Vec2{}) return;
     entity().set_rotation(std::atan2(-v.x, v.y) * qel::kRadToDeg + 90.0f);
 }
 
@@ -80,22 +107,20 @@
     }
 
     const qel::Vec3 own = entity().position();
-    if (follow && qel::distance(PlayerLastPos, own.xy()) <= 0.1f) follow = false;
+    if (follow && reached(Body.get(), own.xy(), PlayerLastPos, dt)) follow = false;
 
     Target = qel::Ref<qel::Entity>(qel::find_with_tag("Player"));
 
     hit = qel::raycast(own.xy(), PlayerShared::Player_Pos - own.xy(), 5.0f, 1025u);
-    // With no hit, facing and follow stay as they were, so physics_tick may go on pushing along
-    // the last heading.
-    if (!hit) return;
-    qel::Entity* first = hit->entity.get();
+    const qel::Entity* first = hit ? hit->entity.get() : nullptr;
+    const qel::Entity* target = Target.get();
     const bool wall = first && first->compare_tag("Wall");
 
     // Whatever is not tagged Wall counts as a clear view, not just the player; physics_tick is
-    // stricter and wants the Player tag for its full force.
-    if (!wall) {
-        qel::Entity* target = Target.get();
-        if (!target) return;
+    // stricter and wants the Player tag for its full force. No hit at all means that the player is
+    // out of range, which is no view.
+    const bool in_view = hit && !wall && target;
+    if (in_view) {
         const qel::Vec3 v = target->position() - own;
         if (v == qel::Vec3{}) return;
         Face(v);
@@ -103,8 +128,9 @@
         follow = true;
         if (rifleman && curCD <= 0.0f && curMagazine >= 1) Fire();
     } else if (follow) {
-        const qel::Vec3 v = qel::Vec3{PlayerLastPos, 0.0f} - own;
-        if (v != qel::Vec3{}) Face(v);
+        // Turned anew every frame, whatever took the player out of view: physics_tick pushes along
+        // the facing, and an enemy shoved off its line would otherwise miss the position.
+        Face(qel::Vec3{PlayerLastPos, 0.0f} - own);
     }
 }
 
@@ -129,7 +155,8 @@
         if (first && first->compare_tag("Player")) body->add_relative_force({Speed, 0.0f});
     }
     // Both forces can add up: with Speed 10, a player in view while follow is set gives 10 + 5 =
-    // 15, and a remembered position alone gives 5.
+    // 15, and a remembered position alone gives 5. The force acts along the facing, so it leads to
+    // that position because frame_tick keeps the enemy turned towards it.
     if (follow) body->add_relative_force({0.5f * Speed, 0.0f});
 }
 
